Filling the sales report copies a worker's names from the first row that shows them, but the four address columns do not benefit from the same repetition. Every order whose buyer is in the roster stores its address, post code, street and institution as fresh text, even when the buyer's previous order held exactly the same. The report of one worker also looks that worker up in the roster again for every order. Please make the fill take advantage of both, because a report can run to a million orders. The grid must show exactly what it shows now, including orders whose address differs.

The fill already rests on one observation: a few thousand workers and products repeat over up to a million orders. `OrderRows::write` uses it for the names, because `rowOfWorker` remembers the first row of each worker and later rows go through `copyCell`. The four address columns get no such treatment. Each goes through `readInto`, which reads the text and calls `setCell` for every order.

What `setCell` costs for a text column follows from how the grid keeps its texts. A text is encoded as UTF-8 and then looked up among the distinct texts of the column, unless it equals the last one set there. Orders of different buyers are probably interleaved in the full report, so that shortcut seldom helps. `copyCell` only takes over the value of another row, and this is why the names already use it.

The second piece of repeated work is the buyer. `buildRows` turns the optional buyer into a `QString`, passes it to `write` for each order, and `write` calls `join.buyer` each time. When the buyer is fixed for the whole report, the answer cannot change between rows, since the join requires the roster to stay unchanged while it is used. One look-up before the first row is enough.

The address cannot simply be treated like the names. The names come from the roster, so the first row of a worker is right for all later ones. The address belongs to the order, and a worker who moved has older orders with the old address. Copying blindly from the first row would show wrong data, so every order's texts still have to be read and compared before a copy is allowed.

I therefore keep, for each worker and each of the four columns, the text that was last written and the row it was written to. If the order's text equals it, the cell is copied from that row; otherwise the text is written and becomes the remembered one. The comparison is per column, so a changed street does not force the post code to be written again.

Take one worker whose four orders carry the address texts "A", "A", "B", "A" in rows 0 to 3. Under the present lines `setCell` runs four times for `SellsAddress`. Under the new ones row 0 is written, row 1 is copied from row 0, row 2 is written because "B" differs from "A", and row 3 is written because the remembered text is now "B". The cells read "A", "A", "B", "A" both ways.

That example also shows the limit I accept. A worker whose orders alternate between two addresses gains nothing and pays for a comparison on top. Remembering every address a worker ever had would cover that case, but it would repeat the look-up the text column performs itself. Remembering only the last text fits the likelier history, in which an address changes rarely and then stays.

For the fixed buyer, suppose the identifier is "17" and the result holds three orders. Today `join.buyer` is called three times with "17" and returns the same pointer each time. With the new lines the constructor calls it once, and each row uses the stored pointer. When no roster row has "17", the stored pointer is `nullptr`, and the names and address stay empty in all three rows, as they do now.

This means two different kinds of absence must be told apart: no fixed buyer at all, and a fixed buyer who is missing from the roster. `std::optional<const Worker*>` expresses both, and I put a comment on the member because a null pointer inside an engaged optional is easy to misread. The present code treats an empty buyer text as "take it from the order", so the constructor ignores an empty value in the optional and that meaning survives.

The remembered texts need care with buffers. `text` is reused for each read so that no string is made per cell. Assigning it to the remembered text would share its data, and the next read would then have to allocate again. Swapping the two avoids that: the remembered text takes the buffer just read, and `text` receives the old one. Nothing after the swap in that loop step uses `text`, and the next step fills it before reading it.

An order with an empty address needs no special case, provided the first order is recognised as such. The remembered row starts at -1, so an empty first text is not mistaken for a match with the initially empty `QString`, which would copy from row -1. It is written instead, and a second empty text is then copied from that row. Copying is safe in general because the source is always an earlier row of the same fill, and each row is filled once.

The four address columns now travel together, so I hold their positions in the order result as one array in `OrderColumns`, with a matching array of grid columns beside it. The second array takes its type from the first, so their sizes cannot drift apart. The column look-ups keep their sequence, so a missing column would be noticed at the same point as before. The memory added is four strings and a few integers per roster row, which is small next to a grid of a million orders. `readInto` then has only the amount left to serve, and I write that directly.

I considered comparing with the text already in the grid instead of keeping a copy. Without making a `QString` for each cell, the grid gives its text only as UTF-8, so the order's text would have to be encoded first, which is part of the work I want to avoid. Comparing the raw bytes of the result row is not open to this class either, because `ResultRow` offers only converted values. Keeping the `QString` is the simplest way that stays within these lines.

Tests should pin the grid's contents, because nothing else may differ. The valuable case is one worker with the "A", "A", "B", "A" sequence in one address column while the other three stay constant, interleaved with orders of a second worker, so that state kept for the wrong worker would show. An order with an empty address between two filled ones belongs there too. For the report of one worker, both a buyer in the roster and one missing from it are worth a case. The existing benchmark of the full report is the place to check whether the fill actually gets faster.

@@ -13,7 +13,10 @@
 #include <QAbstractButton>
 #include <QDateTimeEdit>
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,45 +29,67 @@
         , label(orders.column(QStringLiteral("LABEL_TO_RETURN")))
         , amount(orders.column(QStringLiteral("AMOUNT_TO_RETURN")))
         , date(orders.column(QStringLiteral("DATE_TO_RETURN")))
-        , address(orders.column(QStringLiteral("ADDRESS_TO_RETURN")))
-        , postCode(orders.column(QStringLiteral("POST_CODE_TO_RETURN")))
-        , street(orders.column(QStringLiteral("STREET_TO_RETURN")))
-        , institution(orders.column(QStringLiteral("INSTITUTION_TO_RETURN")))
+        , address{orders.column(QStringLiteral("ADDRESS_TO_RETURN")),
+                  orders.column(QStringLiteral("POST_CODE_TO_RETURN")),
+                  orders.column(QStringLiteral("STREET_TO_RETURN")),
+                  orders.column(QStringLiteral("INSTITUTION_TO_RETURN"))}
         , articleName(orders.column(QStringLiteral("NAME_TO_RETURN"))) {}
 
-    int userId, label, amount, date, address, postCode, street, institution, articleName;
+    int userId, label, amount, date;
+    std::array<int, 4> address; // the four columns of the buyer's address
+    int articleName;
+};
+
+// The grid columns that show OrderColumns::address, in the same order.
+constexpr decltype(OrderColumns::address) addressCells = {SellsAddress, SellsPostCode, SellsStreet,
+                                                          SellsInstitution};
+
+// A text and the grid row it was written to, -1 before there is one.
+struct WrittenText {
+    QString text;
+    int row = -1;
+};
+
+// What the orders of one worker have left in the grid so far.
+struct WorkerCells {
+    int namesRow = -1; // the first row naming the worker, -1 before it
+    std::array<WrittenText, addressCells.size()> address; // the last texts, as addressCells
 };
 
 // Writes one grid row per order. The address columns are the order's own, shown only when the
 // buyer is in the roster; the article is the one the order names, under its label code. A report
 // repeats a few thousand workers and products over up to a million orders, so each worker's names
 // and each product's columns are written as text in the first row that names them and copied from
-// that row after, without a text each time; the order's own texts are read into buffers kept for
-// the whole fill.
+// that row after, without a text each time. An address may change from one order of a worker to
+// the next, so its texts are read for every order, but one equal to the worker's last is copied
+// from the row that has it. The order's own texts are read into buffers reused throughout the
+// fill.
 class OrderRows {
 public:
+    // `buyerOfEveryOrder` is the buyer all the orders are credited to; without one (or with an
+    // empty one) each order names its own.
     OrderRows(GridView& grid, const StoredProc& orders, const WorkerRoster& roster,
-              const ProductTable& products)
+              const ProductTable& products, const std::optional<QString>& buyerOfEveryOrder)
         : grid(grid.gridModel())
         , c(orders)
         , join(roster, products)
         , roster(roster)
         , products(products)
-        , rowOfWorker(roster.size(), -1)
-        , rowOfProduct(products.size(), -1) {}
-
-    // Fills the empty grid row `row`. `buyer` is the order's buyer, or empty to take it from the
-    // order.
-    void write(const ResultRow& order, int row, QStringView buyer) {
-        readInto(order, c.amount, row, SellsAmount);
+        , cellsOfWorker(roster.size())
+        , rowOfProduct(products.size(), -1) {
+        if (buyerOfEveryOrder && !buyerOfEveryOrder->isEmpty())
+            buyerOfAll = join.buyer(*buyerOfEveryOrder);
+    }
+
+    // Fills the empty grid row `row`.
+    void write(const ResultRow& order, int row) {
+        order.readString(c.amount, text);
+        grid.setCell(row, SellsAmount, text);
         const auto [date, time] = order.asDateAndTime(c.date);
         grid.setCell(row, SellsDate, date, time);
-        if (buyer.isEmpty()) {
-            order.readString(c.userId, buyerText);
-            buyer = buyerText;
-        }
-        if (const Worker* worker = join.buyer(buyer)) {
-            int& first = rowOfWorker[static_cast<std::size_t>(worker - roster.data())];
+        if (const Worker* worker = buyerOf(order)) {
+            WorkerCells& cells = cellsOfWorker[static_cast<std::size_t>(worker - roster.data())];
+            int& first = cells.namesRow;
             if (first < 0) {
                 first = row;
                 grid.setCell(row, SellsFirstName, (*worker)[Worker::FirstName]);
@@ -73,10 +98,7 @@
                 grid.copyCell(first, row, SellsFirstName);
                 grid.copyCell(first, row, SellsSurname);
             }
-            readInto(order, c.address, row, SellsAddress);
-            readInto(order, c.postCode, row, SellsPostCode);
-            readInto(order, c.street, row, SellsStreet);
-            readInto(order, c.institution, row, SellsInstitution);
+            writeAddress(order, row, cells);
         }
         order.readString(c.label, label);
         order.readString(c.articleName, articleName);
@@ -103,9 +125,28 @@
     }
 
 private:
-    void readInto(const ResultRow& order, int orderColumn, int row, int gridColumn) {
-        order.readString(orderColumn, text);
-        grid.setCell(row, gridColumn, text);
+    // The roster row of the order's buyer, nullptr when the roster has none.
+    const Worker* buyerOf(const ResultRow& order) {
+        if (buyerOfAll)
+            return *buyerOfAll;
+        order.readString(c.userId, buyerText);
+        return join.buyer(buyerText);
+    }
+
+    // Each column is compared on its own: a new street leaves the post code to be copied.
+    void writeAddress(const ResultRow& order, int row, WorkerCells& cells) {
+        for (std::size_t i = 0; i < addressCells.size(); ++i) {
+            order.readString(c.address[i], text);
+            WrittenText& last = cells.address[i];
+            if (last.row >= 0 && last.text == text) {
+                grid.copyCell(last.row, row, addressCells[i]);
+                continue;
+            }
+            grid.setCell(row, addressCells[i], text);
+            last.row = row;
+            // Swapped, not assigned: a shared buffer could not be reused for the next text.
+            last.text.swap(text);
+        }
     }
 
     GridModel& grid;
@@ -113,7 +154,10 @@
     const OrderJoin join;
     const WorkerRoster& roster;
     const ProductTable& products;
-    std::vector<int> rowOfWorker, rowOfProduct; // the first row naming each, -1 before it
+    // Set when all the orders are one buyer's: the roster row, nullptr when the roster has none.
+    std::optional<const Worker*> buyerOfAll;
+    std::vector<WorkerCells> cellsOfWorker; // one per roster row
+    std::vector<int> rowOfProduct;          // the first row naming each, -1 before it
     QString buyerText, label, articleName, text;
 };
 
@@ -281,10 +325,9 @@
         // The announced rows are made at once rather than grown one by one; those left unread
         // (a count that was too high, a stop, a failure) go again below.
         grid.setRowCount(announced);
-        OrderRows rows(grid, orders, roster, arrayWithDataOfAllProducts);
-        const QString buyer = buyerOfEveryOrder.value_or(QString());
+        OrderRows rows(grid, orders, roster, arrayWithDataOfAllProducts, buyerOfEveryOrder);
         while (const std::optional<ResultRow> order = fetched.next()) {
-            rows.write(*order, done, buyer);
+            rows.write(*order, done);
             if (!progress->advance(++done))
                 break;
         }
